When the Documento menu holds more items than its first column takes, its items are shown as a grid of buttons, and the menu's keys no longer reach them: the arrows have only one entry to walk, so a user with many documents open must use the mouse. In the grid, Up, Down, Home and End should move through the enabled buttons in menu order, Left and Right between columns, and Enter should choose the marked one. The first Up or Down should land on the checked item. Left and Right past the outer columns stay with the menu.

When the menu has more items than the first column takes, M_documentoClick builds a QToolButton for each visible item that is not a separator, then calls setVisible(false) on the item itself. The buttons sit in one widget, and a QWidgetAction puts that widget into the menu. The mouse works because each button's clicked signal hides the menu and triggers the item.

The keyboard loses out because QMenu walks its visible actions. Once the items are hidden, the only one left is the QWidgetAction, so Up and Down have nowhere to go. The grid widget is a plain QWidget with no focus policy of its own, so making that action current does not put the focus on a button either. The buttons can take the focus, but nothing in this code gives it to them or decides which one an arrow should reach.

The grid exists only for long menus, which is where keys help most. Giving up the grid and letting the menu keep its own items would bring the keys back, but it would also bring back columns that wrap wherever the screen ends, which the comment above the function gives as the reason for the grid. I therefore keep the grid and teach it the keys.

I put the keys in a small QObject, teclas_rejilla, that works as an event filter. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can live in this source file. The grid widget is its parent, so it is freed with the buttons it points to. The alternative is a QMenu subclass with its own keyPressEvent, but M_documento is declared in the window's header as a QMenu and created elsewhere, so a filter is the change that stays inside this file.

A key can arrive in two places. With no focus inside the popup, Qt sends it to the menu; once a button has the focus, Qt sends it to that button. QAbstractButton has its own treatment of arrows, which just moves to the next or previous widget and knows nothing of columns. The filter is therefore installed on both. On a button it ignores the event and returns true, so the button never acts on the key and Qt passes it up the parents to the menu. The decision is then made once, at the menu. Keys outside the handled set return false at once, so Escape and Space go where they go today.

The marked button is simply the menu's focusWidget, so I keep no second index that could disagree with the focus. I set the focus with Qt::TabFocusReason, because several styles draw the focus frame only after a keyboard focus change. How strong that frame looks still depends on the style.

Up and Down follow the order in which the buttons were created, which is the menu's order, and they wrap at the ends. Left and Right need the geometry, so each button is recorded with its columna and fila at the moment it is placed, before fila advances. The target is the enabled button in the neighbouring column with the nearest row. This copes with a short last column and with rows that a separator occupies. Disabled buttons are skipped in every direction, since they cannot take the focus.

If nothing is marked yet, the first Up or Down goes to the checked button, or to the first enabled one when none is checked. The checked item is probably the current document, so the user starts beside the place they want to leave. I do not move the focus when the menu opens, so a menu opened with the mouse looks the same as before. Left and Right with nothing marked, or with no column on that side, return false and the menu handles them itself, which should keep the step to a neighbouring menu of the bar working.

Take a menu of 30 visible, enabled items without separators, with item 20 checked. The first column takes items 0 to 25 and the second takes 26 to 29, in rows 0 to 3. Today Down finds only the QWidgetAction and no button is marked. With the filter, the first Down marks item 20 and the second marks item 21, at row 21. Right then goes to the second column, where row 3 is nearest, so item 29 is marked. Another Right is left to the menu, and Down from item 29 wraps to item 0.

Enter calls click() on the marked button, so it takes the same path as the mouse: hide the menu, then trigger the item. That order matters, because the aboutToHide handler makes the items visible again before the trigger. The handler runs while the filter is still handling the key, but the grid is released with deleteLater, so neither the button nor the filter disappears underneath the call.

That deferred deletion has one consequence. Until it happens, the filter would still be attached to the menu and could take keys from a later, short menu that has no grid. The aboutToHide handler therefore also calls removeEventFilter, which Qt allows even while that filter is active. It does so while columnas is still alive, and therefore while the grid and the filter are too.

A test should open the menu with more than 26 items and send keys to the menu and to a focused button, expecting the same movement from both. It should pin the first Down on the checked item, the wrap at both ends, the skip over a disabled item, the nearest row when moving into a shorter column, and Enter triggering the item exactly once with the menu closed. It should also reopen the menu with few items right after closing it and check that the menu's own arrow keys work.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include "control/controlador.h"
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -75,12 +76,95 @@
 
 void TForm1::M_doc_antClick(QObject*) { orden_documento_anterior(); }
 
+namespace {
+
+// The keys of the Documento menu's grid of buttons, whose hidden items the
+// menu itself cannot walk. Up, Down, Home and End go through the enabled
+// buttons in the menu's order, Left and Right to the nearest row of the next
+// column, Enter clicks the button with the focus. What leads nowhere is left
+// to the menu.
+class teclas_rejilla : public QObject {
+ public:
+  teclas_rejilla(QMenu* menu, QObject* padre) : QObject(padre), menu_(menu) { menu->installEventFilter(this); }
+  void anade(QToolButton* b, int columna, int fila) {
+    b->installEventFilter(this);
+    botones_ << casilla{b, columna, fila};
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    int actual = -1, marcado = 0;
+    for (int i = 0; i < botones_.size(); ++i) {
+      if (botones_[i].b == menu_->focusWidget()) actual = i;
+      if (botones_[i].b->isChecked()) marcado = i;
+    }
+    switch (tecla) {
+      case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+      case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Return: case Qt::Key_Enter:
+        break;
+      default:
+        return false;
+    }
+    // A button has its own use for the arrows: the key goes up to the menu.
+    if (objeto != menu_) {
+      e->ignore();
+      return true;
+    }
+    if (tecla == Qt::Key_Home) return enfoca(0, 1);
+    if (tecla == Qt::Key_End) return enfoca(static_cast<int>(botones_.size()) - 1, -1);
+    const int paso = tecla == Qt::Key_Up || tecla == Qt::Key_Left ? -1 : 1;
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+      return actual < 0 ? enfoca(marcado, 1) : enfoca(actual + paso, paso);
+    if (actual < 0) return false;
+    if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) return enfoca_columna(botones_[actual], paso);
+    botones_[actual].b->click();
+    return true;
+  }
+
+ private:
+  struct casilla {
+    QToolButton* b;
+    int columna, fila;
+  };
+
+  // The first enabled button from `desde` on, round the ends.
+  bool enfoca(int desde, int paso) {
+    const int n = static_cast<int>(botones_.size());
+    for (int k = 0; k < n; ++k) {
+      QToolButton* b = botones_[(desde + k * paso + n) % n].b;
+      if (!b->isEnabled()) continue;
+      b->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+  bool enfoca_columna(casilla c, int paso) {
+    QToolButton* destino = nullptr;
+    int distancia = 0;
+    for (const casilla& x : botones_) {
+      const int d = qAbs(x.fila - c.fila);
+      if (x.columna != c.columna + paso || !x.b->isEnabled() || (destino && d >= distancia)) continue;
+      destino = x.b;
+      distancia = d;
+    }
+    if (destino) destino->setFocus(Qt::TabFocusReason);
+    return destino != nullptr;
+  }
+
+  QMenu* menu_;
+  QList<casilla> botones_;
+};
+
+}  // namespace
+
 // Qt menus have no column breaks of their own, and a tall one wraps into
 // columns wherever the screen ends. While the menu is open with more items
 // than its first column takes, its items are stood in for by a grid of
 // buttons laid out in the menu's own columns: the eight fixed items and 18
 // documents, then 25 documents a column, a bar between columns. The items
-// come back when the menu closes; a button triggers its item.
+// come back when the menu closes; a button triggers its item, and
+// teclas_rejilla gives the buttons the menu's keys.
 void TForm1::M_documentoClick(QObject*) {
   constexpr int primera_rotura = 26, por_columna = 25;
   if (QAction* vieja = M_documento->findChild<QAction*>(QStringLiteral("columnas_documento"), Qt::FindDirectChildrenOnly)) {
@@ -94,6 +178,7 @@
   auto* disposicion = new QGridLayout(rejilla);
   disposicion->setContentsMargins(0, 0, 0, 0);
   disposicion->setSpacing(0);
+  auto* teclas = new teclas_rejilla(M_documento, rejilla);
   int columna = 0, fila = 0;
   QList<QPointer<QAction>> ocultas;
   for (int k = 0; k < a.size(); ++k) {
@@ -127,6 +212,7 @@
         M_documento->hide();
         x->trigger();
       });
+      teclas->anade(b, columna, fila);
       celda = b;
     }
     disposicion->addWidget(celda, fila++, 2 * columna);
@@ -139,10 +225,12 @@
   M_documento->addAction(columnas);
   QObject::connect(
       M_documento, &QMenu::aboutToHide, this,
-      [this, ocultas, columnas = QPointer<QWidgetAction>(columnas)] {
+      [this, ocultas, teclas, columnas = QPointer<QWidgetAction>(columnas)] {
         for (const QPointer<QAction>& x : ocultas)
           if (x) x->setVisible(true);
         if (columnas) {
+          // The grid is freed later; its keys end now.
+          M_documento->removeEventFilter(teclas);
           M_documento->removeAction(columnas);
           columnas->deleteLater();
         }
